The kernel-hook tests stop short in three areas. After a subclassed native window is recreated, only the wrapper's creation messages are checked, so a new window that bypassed the native class's own procedure would pass. After a kernel reset, a handler's exception is checked only as a message box, not with OnException set. Pointer leaving is not tested for a subclassed native window, nor for moving from a control onto the bare form and then off it. Please cover these cases, and let more than one test use the native test class. Existing checks must stay.

The recreation step of the native window test clears c->Seen, calls RecreateWnd and HandleNeeded, and compares only the wrapper's list. That proves the control's WndProc is attached from the first message of the new window. It says nothing about the other half of subclassing, which is that the class's own procedure still runs behind the control. If a recreated window kept the control's procedure but fell through to a plain default procedure, the wrapper would still record WM_NCCREATE and WM_CREATE, and the test would pass.

The direct way to close that gap is to clear NativeSeen together with c->Seen and to expect the native creation pair again. I also send WM_USER to the handle that GetHandle returns after the recreation and expect 42, the answer the lines above already require of the first window. The handle has to be fetched again, because the earlier one belonged to the window that RecreateWnd destroyed. WM_USER does not disturb the wrapper comparison that follows, since the wrapper's WndProc does not record that number.

As a concrete case, suppose the second window lost the native procedure. Under the present lines c->Seen holds "wrapper WM_NCCREATE" and "wrapper WM_CREATE", and the step succeeds. Under the new lines NativeSeen stays empty after the clear, so the comparison with "native WM_NCCREATE" and "native WM_CREATE" fails, and SendMessageA most likely no longer answers 42. With the program working as intended, both new checks hold for the same reason they hold on the first creation.

A second test that needs the native class cannot rely on the present registration, because it sits inside one test behind a static flag. I move it into RegisterNativeClass. Keeping the flag in the helper would work only as long as classes outlive TestResetKernel, which is an assumption I would rather not build in. RegisterWindowClass is documented to fail with ERROR_CLASS_ALREADY_EXISTS when the name is taken, and the return value is ignored here, so calling it from each test is safe whether or not the class is still there.

The reset test ends once one message box with "bad number." has been recorded. The application has a second way to report: HandleException goes to OnException when that is set. The fixture clears OnException before every test precisely because a leftover handler would take reports over. Whether a report raised through the restored hook honours it is worth pinning down, and so is whether the hook still works after its first report.

I extend this test rather than write another, because the throwing window and the reset are already in place. A counter goes into OnException, WM_USER is posted again, and the kernel's loop runs until it has nothing left. The counter must then be 1 and the number of recorded boxes must still be 1. If the hook ignored OnException, the second exception would produce a second box and leave the counter at 0, so both checks would fail. I count calls only and do not inspect the Exception, since the text is already checked through the box.

The handler captures a local variable, so it must not outlive the test. I set OnException back to nullptr before the two expectations, which are the non-fatal kind anyway. The ASSERT_EQ on the first box comes before the handler is installed, so an early return there leaves nothing dangling.

For the pointer, the present test follows a logging control: enter, leave, and enter again after coming back. A subclassed native window takes its mouse messages through a different procedure chain, so tracking could be lost there without that test noticing. The wrapper's WndProc sees every message first, so recording CM_MOUSEENTER and CM_MOUSELEAVE next to the creation messages is enough. The creation checks are unaffected, because the pointer does not move in that test.

The other missing route is leaving the control without leaving the form. Moving from a to the form's client point (200, 200) should give "a CM_MOUSEENTER" and then "a CM_MOUSELEAVE". Moving on to screen point (5, 5) makes the form the window being left, and a must hear nothing further. The second comparison expects the same two lines, so a duplicate leave shows up as a third. I use the fixture's Watch here because it selects the messages and clears the log in one call.

There is one trap in the starting position. The existing pointer test finishes with the pointer inside its control, and I do not want to assume that a kernel reset moves it away. If it stayed there, a freshly shown form could appear under it, and the enter could happen during ShowForm, before the test starts looking. Both new tests therefore move the pointer to (5, 5), pump until idle, and only then clear their record. The form stands at (100, 100), so (5, 5) is outside it.

I leave out a direct move from one control to a neighbouring one. Its interesting property would be the order of the leave and the enter, and I would have to confirm that order in the application's tracking before writing it down as an expectation. The checks I add rest on behaviour that the existing cases and the documented interfaces already imply, so they should all pass without any change to the framework.

@@ -31,21 +31,25 @@
   void WndProc(TMessage& M) override {
     if (M.Msg == WM_NCCREATE) Seen.push_back("wrapper WM_NCCREATE");
     if (M.Msg == WM_CREATE) Seen.push_back("wrapper WM_CREATE");
+    if (M.Msg == CM_MOUSEENTER) Seen.push_back("wrapper CM_MOUSEENTER");
+    if (M.Msg == CM_MOUSELEAVE) Seen.push_back("wrapper CM_MOUSELEAVE");
     TWinControl::WndProc(M);
   }
 };
 
+// Every test that needs the native class calls this: registering a name that
+// exists already just fails.
+void RegisterNativeClass() {
+  TWindowClass wc;
+  wc.Name = "YuntNativeTest";
+  wc.Proc = NativeProc;
+  RegisterWindowClass(wc);
+}
+
 }  // namespace
 
 TEST_F(FrameworkTest, ASubclassedNativeWindowReachesTheControlFromItsFirstMessage) {
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    TWindowClass wc;
-    wc.Name = "YuntNativeTest";
-    wc.Proc = NativeProc;
-    RegisterWindowClass(wc);
-  }
+  RegisterNativeClass();
   NativeSeen.clear();
   auto* c = new TNativeWrapper(Form);
   c->SetParent(Form);
@@ -58,9 +62,12 @@
   EXPECT_EQ(42, SendMessageA(h, WM_USER, 0, 0));
   EXPECT_EQ(42, c->Perform(WM_USER, 0, 0));
   // A recreated window goes the same way.
+  NativeSeen.clear();
   c->Seen.clear();
   c->RecreateWnd();
   c->HandleNeeded();
+  EXPECT_EQ((Lines{"native WM_NCCREATE", "native WM_CREATE"}), NativeSeen);
+  EXPECT_EQ(42, SendMessageA(c->GetHandle(), WM_USER, 0, 0));
   EXPECT_EQ((Lines{"wrapper WM_NCCREATE", "wrapper WM_CREATE"}), c->Seen);
 }
 
@@ -82,6 +89,15 @@
   }
   ASSERT_EQ(1u, TestRecordedMessageBoxes().size());
   EXPECT_EQ("bad number.", TestRecordedMessageBoxes()[0].Text);
+  // The hook stays after its first report, and OnException takes the next one.
+  int reports = 0;
+  Application->OnException = [&](TObject*, Exception*) { ++reports; };
+  PostMessageA(h, WM_USER, 0, 0);
+  while (KernelProcessMessage()) {
+  }
+  Application->OnException = nullptr;
+  EXPECT_EQ(1, reports);
+  EXPECT_EQ(1u, TestRecordedMessageBoxes().size());
   DestroyWindow(h);
 }
 
@@ -101,3 +117,36 @@
   PumpUntilIdle();
   EXPECT_EQ((Lines{"a enter", "a leave", "a enter"}), out);
 }
+
+TEST_F(FrameworkTest, ThePointerLeavingASubclassedNativeWindowIsTrackedToo) {
+  RegisterNativeClass();
+  auto* c = new TNativeWrapper(Form);
+  c->SetParent(Form);
+  c->SetBounds(10, 10, 50, 20);
+  ShowForm();
+  TestMouseMove(POINT{5, 5});  // start outside, wherever the pointer was
+  PumpUntilIdle();
+  c->Seen.clear();
+  TestMouseMove(ClientPointToScreen(c->GetHandle(), 5, 5));
+  PumpUntilIdle();
+  TestMouseMove(POINT{5, 5});
+  PumpUntilIdle();
+  EXPECT_EQ((Lines{"wrapper CM_MOUSEENTER", "wrapper CM_MOUSELEAVE"}), c->Seen);
+}
+
+TEST_F(FrameworkTest, ThePointerOnTheBareFormHasLeftTheControlOnce) {
+  TLogControl* a = Add("a", TRect(10, 10, 60, 60));
+  ShowForm();
+  TestMouseMove(POINT{5, 5});  // start outside, wherever the pointer was
+  PumpUntilIdle();
+  Watch({CM_MOUSEENTER, CM_MOUSELEAVE});
+  TestMouseMove(ClientPointToScreen(a->GetHandle(), 5, 5));
+  PumpUntilIdle();
+  TestMouseMove(ClientPointToScreen(Form->GetHandle(), 200, 200));
+  PumpUntilIdle();
+  EXPECT_EQ((Lines{"a CM_MOUSEENTER", "a CM_MOUSELEAVE"}), Log.Log);
+  // Leaving the form from there tells the control nothing more.
+  TestMouseMove(POINT{5, 5});
+  PumpUntilIdle();
+  EXPECT_EQ((Lines{"a CM_MOUSEENTER", "a CM_MOUSELEAVE"}), Log.Log);
+}
